A clip rect's size is handled differently depending on where the rect is pushed. Nested inside another clip, a negative width or height becomes zero. As the outermost clip it goes through untouched, so screen items carry a negative clip. Nesting also disturbs good sizes: pushing a clip inside an identical one can give a width slightly different from both. A negative size should mean an empty clip at any depth. A clip that fits inside the enclosing one along an axis, or spans it, should leave the smaller extent exactly as given. Ordinary partial overlaps should stay as they are.

PushClipRect does all its arithmetic inside the branch for a non-empty clipStack_. There it intersects the new rect with the one on top and clamps width and height with std::max(0.f, ...). When the stack is empty, that branch is skipped and the rect is pushed exactly as it came. The clamp is therefore a side effect of nesting, and the first clip never gets it.

Take a first clip of {20, 0, -30, 50}, which a layout could produce by subtracting more padding than a panel has width. Today it is stored with width -30, and NewScreenItem copies that into every item added under it. If the same rect is pushed inside {0, 0, 540, 960}, x0 is 20 and x1 is -10, so the difference is -30 and the clamp makes it 0. One request gets two meanings, and the only difference is whether some other clip happens to be open.

A negative clip is dangerous because its meaning is left to whoever reads the item. A backend may treat it as empty, as reversed, or as no clip at all, and I would have to check each one to know. The draw list already has a clear answer for nested rects, namely that nothing remains, so it should give the same answer for the outermost one. With the new lines the example is stored as {20, 0, 0, 50}. The height is left alone, because only the width was negative.

The second fault is in how the nested size is worked out. The code turns each size into a right or bottom edge by adding, then gets the size back by subtracting. In float that round trip is not exact when the position is large enough to cost the sum some low bits. The size then changes even though the intersection has not cut anything.

Pushing {300, 0, 100.1, 50} twice shows it. The float nearest 100.1 is about 100.0999985, while floats between 256 and 512 are spaced 1/32768 apart. The sum with 300 is rounded to that spacing, and subtracting 300 gives about 100.1000061. Under the present lines the second clip is slightly wider than the first, although both describe the same area. Under the new lines the second push returns the enclosing extent itself, so both stored rects are equal.

The error is far below a pixel, but it still matters. ScreenRect has an exact operator==, so code that compares clips to decide whether the state has changed would see two different clips. A backend probably makes such a comparison somewhere, though that is my assumption. An edge that sits right on a pixel boundary could also round to the neighbouring pixel. A nested clip that cuts nothing should have no effect at all, and that is simple to guarantee.

The two axes follow the same rule, so I treat each one as a span with a start and a size. First the size is raised to at least zero, whether or not the stack is empty. Then, if there is an enclosing clip, the spans are intersected. When the new span reaches at least as far as the outer one on both sides, the outer span is returned unchanged. When it lies within the outer one, the new span is returned unchanged. Only a partial overlap or a miss still goes through the subtraction.

The order of those two tests matters when both spans have the same computed edges. Their stored sizes may still differ in the low bits, because different sizes can round to the same end. Testing for the covering case first means the enclosing clip wins, so pushing the same area again yields the rect already in force. That suits exact comparison better than preferring the newcomer.

I considered simply moving the clamp after the branch. That would cure the negative outermost size but leave the rounding fault in place. Comparing with a tolerance instead would need an arbitrary threshold and could swallow a small cut that was really asked for. Storing edges instead of sizes would avoid the subtraction here, but ScreenRect is x, y, width and height, and the items hand that type on, so the conversion would only move elsewhere.

The remaining cases keep their present results. {50, 50, 100, 100} inside {0, 0, 100, 100} still gives {50, 50, 50, 50}. A span that starts at 120 against an outer end of 100 still gets size 0 and still starts at 120, because I don't want to move the position of an empty clip for no reason. An inner size that is negative is now zeroed before the intersection, and the start and zero size that come out match what the old arithmetic gave. A NaN size ends as zero as well, because std::max with 0.f as its first argument returns that argument when the comparison fails.

NewScreenItem needs no new logic. It copies the top of clipStack_, and that entry now always has a usable size, already cut by the clips around it. I only state this in a comment there, so that nobody adds a second clamp. The interface painter pushes a placed rect and later pops once for each clip it has opened, and that pairing still holds because PushClipRect still adds one entry per call, even for an empty clip.

A test should push a first clip with a negative width, add a quad, and expect a clip width of exactly 0 with x, y and height unchanged, then do the same for a negative height. Another should push {300, 0, 100.1, 50} twice and compare the clips of two quads with operator==, which fails today. A small clip inside a large one, and a large one around a small one, should each return the smaller size exactly. The partial overlap and the miss from above belong there too, to show that ordinary clipping has not moved.

@@ -2,8 +2,8 @@
  * Collects what a frame draws: world entries go into lists of their own, while screen entries
  * share one list in call order. Each screen entry is made by NewScreenItem, which copies the
  * innermost clip rect into it, so a clip must be pushed before the items it cuts and popped after
- * them. Mesh keys are worked out only when asked for, and again only for instances whose mesh
- * serial has changed.
+ * them. The size of a clip in force is never below zero, whether it is nested or not. Mesh keys are
+ * worked out only when asked for, and again only for instances whose mesh serial has changed.
  */
 #include "engine/render/draw_list.h"
 
@@ -14,6 +14,39 @@
 #include "engine/render/frame_signature.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a clip rect: where it starts and how far it reaches from there.
+struct ClipSpan {
+  float start = 0.f;
+  float size = 0.f;
+  float end() const { return start + size; }
+};
+
+// A negative size, say from a layout with more padding than room, means an empty span, not one that
+// runs backwards.
+ClipSpan WithoutNegativeSize(ClipSpan span) {
+  return {span.start, std::max(0.f, span.size)};
+}
+
+// The part of `inner` that lies within `outer`; neither has a negative size.
+ClipSpan IntersectSpans(ClipSpan inner, ClipSpan outer) {
+  const float innerEnd = inner.end();
+  const float outerEnd = outer.end();
+  // A span that is not cut is returned as it is: (start + size) - start need not give size back in
+  // float, so 100.1 at 300 would come out a little wider. The outer span is tried first, so that
+  // pushing the same clip again gives the very clip already in force.
+  if (inner.start <= outer.start && innerEnd >= outerEnd) return outer;
+  if (inner.start >= outer.start && innerEnd <= outerEnd) return inner;
+  const float start = std::max(inner.start, outer.start);
+  const float end = std::min(innerEnd, outerEnd);
+  // Spans that miss each other get size zero, not a negative one: a start of 120 against an outer
+  // end of 100 gives -20, clamped to 0.
+  return {start, std::max(0.f, end - start)};
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   // clear() keeps the capacity, so a steady frame allocates nothing new.
@@ -55,17 +88,16 @@
 }
 
 void DrawList::PushClipRect(ScreenRect rect) {
+  // Done for the outermost clip too, which has nothing to be intersected with.
+  ClipSpan across = WithoutNegativeSize({rect.x, rect.width});
+  ClipSpan down = WithoutNegativeSize({rect.y, rect.height});
   if (!clipStack_.empty()) {
     const ScreenRect& outer = clipStack_.back();
-    const float x0 = std::max(rect.x, outer.x);
-    const float y0 = std::max(rect.y, outer.y);
-    const float x1 = std::min(rect.x + rect.width, outer.x + outer.width);
-    const float y1 = std::min(rect.y + rect.height, outer.y + outer.height);
-    // Rects that miss each other get size zero, not a negative one: an x of 120 against an outer
-    // right edge of 100 gives -20, clamped to 0.
-    rect = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+    across = IntersectSpans(across, {outer.x, outer.width});
+    down = IntersectSpans(down, {outer.y, outer.height});
   }
-  clipStack_.push_back(rect);
+  // An empty clip is pushed like any other, so that each push still has its pop.
+  clipStack_.push_back({across.start, down.start, across.size, down.size});
 }
 
 void DrawList::PopClipRect() {
@@ -79,6 +111,8 @@
 ScreenItem& DrawList::NewScreenItem(ScreenItemKind kind) {
   ScreenItem& item = screenItems_.emplace_back();
   item.kind = kind;
+  // PushClipRect has already cut the top rect by those around it and ruled out a negative size, so
+  // it is copied as it stands.
   if (!clipStack_.empty()) item.clip = clipStack_.back();
   return item;
 }
